The MD5 benchmark trusts OpenSSL blindly. If OpenSSL cannot provide MD5, for example because only a FIPS provider is configured, the OpenSSL benchmarks either time calls that fail or run on an unusable context, and the 1.5 target is judged against a meaningless figure. Nor does anything establish that the two implementations produce the same digest for the input being timed. An OpenSSL benchmark that cannot produce our digest should be reported as an error instead of a time, and the ratio for that input length should be left out. Where the digests agree, the benchmarks and targets stay as they are.

The OpenSSL benchmark fetches the algorithm with EVP_MD_fetch, creates a context with EVP_MD_CTX_new, and then runs EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex in the timed loop. None of these five results is looked at. EVP_MD_fetch returns a null pointer when no loaded provider offers MD5, which is an ordinary situation on a machine restricted to FIPS algorithms. The loop then starts with a null algorithm on a fresh context, and that initialisation cannot succeed.

What follows depends on the OpenSSL release: the later calls either return failure quickly or work on a context that was never set up. In the quiet case the benchmark looks healthy. For the 64-byte input, digestLength keeps its initial value 0, HexOf has no bytes to convert, and DoNotOptimize receives an empty text. SetBytesProcessed still multiplies the iterations by 64, so 1000 passes are credited with 64000 hashed bytes although not one was hashed. The time of a few failing calls then becomes the raw side of a comparison with target 1.5, and our implementation looks far too slow for no reason of its own.

The second gap has the same effect. Even when every EVP call succeeds, the two sides are never compared, so a defect in our MD5 that made it faster by computing something else would improve the ratio. A speed comparison only means something if both sides do the same work, and here that is cheap to establish: both end in hexadecimal text, and the MD5 class has a constructor that takes the whole input and finishes the digest.

I put the three EVP calls into one helper, OpenSslHex, which returns the text, or an empty string if the context or the algorithm is null or a call does not return 1. An empty string is a safe failure value, because a real MD5 digest is always 32 characters. DigestsAgree builds the input for a given length, gets OpenSSL's text from a context of its own, frees what it allocated, and compares that text with MD5(input).hexdigest(). With a missing algorithm it compares an empty string with 32 digits and gives false. With a working OpenSSL it compares two 32-digit texts and gives true when they match.

The benchmark asks DigestsAgree before the loop and calls SkipWithError if the answer is false. Google Benchmark does not enter a range-for loop on a state that is already marked as skipped, so no explicit return is needed and the calls that free the context and the algorithm still run. The loop keeps its own check for an empty text, since the context used there is a different one from the context in DigestsAgree and could fail separately. In that case it reports an error and has to break, because SkipWithError does not leave a running range-for loop by itself.

Marking the benchmark is not enough for the ratio. RunWithRatios prints one line per comparison it is given, and how it treats a run that ended in an error would still have to be checked. I avoid depending on that for the cases found up front: main builds the list of comparisons and adds each pair only if DigestsAgree holds for its length. If the algorithm is missing, the list is empty and no ratio is requested, while our own two benchmarks can still run and report their times. Ending the program in main would be simpler, but it would throw away those times too.

The measured work on the OpenSSL side should stay comparable. Each pass still includes the restart of the context, the update, the final step and the hex conversion, while the fetch and the context creation stay outside the loop. The additions inside the loop are two pointer comparisons, three comparisons of return values and a test for an empty string. That is negligible for 1 MiB and very small next to hashing 64 bytes. The text is now a named, non-const variable, so DoNotOptimize still receives the finished string.

The agreement check costs one extra digest per side each time the benchmark function is entered, plus one per length in main. The library may enter the function several times while it looks for a suitable iteration count, but the check runs before the loop and therefore outside the measured time. Checking each length separately matters, because 64 bytes and 1 MiB exercise the update step very differently, and a fault might appear in only one of them.

To confirm the behaviour, I would run the program once with the default OpenSSL configuration and expect four timed benchmarks and both ratios. I would then run it with a configuration that offers no MD5 and expect the two OpenSSL benchmarks to carry the error message, with no ratio line at all. The exit value stays whatever RunWithRatios returns, which is 0, so a script has to read the report to notice the error.

@@ -1,12 +1,14 @@
 // Our MD5 against OpenSSL's, each producing the 32-digit text the account
 // requests use, on a short input (one signing string) and on 1 MiB. OpenSSL
 // runs through EVP with the algorithm fetched once, as a caller that cares
-// about speed would use it.
+// about speed would use it. Where OpenSSL does not give the same digest as
+// ours, its benchmark ends in an error and no ratio is asked for.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/MD5.h"
 #include "bench/BenchRatio.h"
@@ -35,6 +37,31 @@
     return text;
 }
 
+// OpenSSL's digest of input as text, or "" if the context or the algorithm is missing or a call
+// fails. The context is restarted here, so one context serves any number of passes.
+std::string OpenSslHex(EVP_MD_CTX* context, const EVP_MD* md5, const std::string& input) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    if (context == nullptr || md5 == nullptr ||
+        EVP_DigestInit_ex(context, md5, nullptr) != 1 ||
+        EVP_DigestUpdate(context, input.data(), input.size()) != 1 ||
+        EVP_DigestFinal_ex(context, digest, &digestLength) != 1)
+        return "";
+    return HexOf(digest, digestLength);
+}
+
+// Whether OpenSSL can compute MD5 here and agrees with ours on the input of this length. Without
+// that, the ratio of the two times means nothing.
+bool DigestsAgree(std::size_t length) {
+    const std::string input = Input(length);
+    EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const std::string theirs = OpenSslHex(context, md5, input);
+    EVP_MD_CTX_free(context);
+    EVP_MD_free(md5);
+    return theirs == MD5(input).hexdigest();
+}
+
 void Ours(benchmark::State& state, std::size_t length) {
     const std::string input = Input(length);
     for (auto _ : state) {
@@ -53,15 +80,18 @@
     // restarts the same context on each pass, so both may be freed only after the last one.
     EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
+    // Once the state is marked as skipped, the loop below is not entered.
+    if (!DigestsAgree(length))
+        state.SkipWithError("OpenSSL does not give the same MD5 digest as ours");
     for (auto _ : state) {
-        EVP_DigestInit_ex(context, md5, nullptr);
-        EVP_DigestUpdate(context, input.data(), input.size());
-        EVP_DigestFinal_ex(context, digest, &digestLength);
         // The hex conversion is timed too, because hexdigest() on the other side also ends in
         // text.
-        benchmark::DoNotOptimize(HexOf(digest, digestLength));
+        std::string text = OpenSslHex(context, md5, input);
+        if (text.empty()) {
+            state.SkipWithError("OpenSSL failed to compute MD5");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
     EVP_MD_CTX_free(context);
@@ -80,7 +110,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return mobrel_bench::RunWithRatios(
-        argc, argv,
-        {{"BM_Md5_64B", "BM_OpenSslMd5_64B", 1.5}, {"BM_Md5_1MiB", "BM_OpenSslMd5_1MiB", 1.5}});
+    // A ratio is asked for only where both sides compute the same digest.
+    std::vector<mobrel_bench::Comparison> comparisons;
+    if (DigestsAgree(64))
+        comparisons.push_back({"BM_Md5_64B", "BM_OpenSslMd5_64B", 1.5});
+    if (DigestsAgree(1 << 20))
+        comparisons.push_back({"BM_Md5_1MiB", "BM_OpenSslMd5_1MiB", 1.5});
+    return mobrel_bench::RunWithRatios(argc, argv, comparisons);
 }
